The ribbon tests do not prove that each motion shot is drawn with its own rotation. The only turned case gives both shots the same roll and looks only at the vertices of the newest shot, so a drawing that used one shot's turn for the whole ribbon would still pass. The shots written by the fixture for the curve tests are always unturned. Please cover a straight quad between two differently turned shots, and a four-shot curve whose roll changes from shot to shot. An actor that rolls while it moves depends on this. The existing checks must stay.

TheUpAxisTurnsWithTheShot is meant to show that a shot's rotation decides where its top and bottom edges lie. It writes two shots with the same Rolled value, one at the origin and one at (100, 0, 0), and then compares V(0) and V(5). Both of those vertices belong to the shot at the origin. The three vertices at the far shot are never compared, and even if they were, equal rotations could not show whose rotation was used.

The cause is partly in the fixture. SetShots takes only locations and gives every shot a default FRotator, so any test that wants a turn has to go around it, as this one does by filling Trace->Shots by hand. Every ribbon built through SetShots is therefore unturned. Its top edge is a plain vertical offset, and that offset comes out the same whether the rotation is applied per shot, once for the ribbon, or not at all.

Take the present input and suppose the drawing used the newest shot's rotation for both ends. The roll of 16384 lays the up axis level, so V(0) is 10 units and V(5) is -5 units along that axis from the origin, and both checks pass. If the older shot is unturned instead, its top has to be at (100, 0, 10) and its bottom at (100, 0, -5). The same wrong drawing would put both at height 0, and the checks on vertices 1 and 2 would catch it. I keep the case with equal turns as it stands and add the mixed one after it, so that no existing check is weakened.

For the fixture I give SetShots an optional second list of rotations. A shot beyond the end of that list stays unturned, so a call with locations alone produces the same shots as before. A single rotation for all shots would be a smaller parameter, but it could express only the equal-turn case, which is the weak one. Writing the shots by hand in each new test would also work, but it repeats the two lines that this helper exists to hide.

The expected axis is now needed in two tests, so I move its computation into a static UpAxis beside Up. It still transforms (0, 0, 1) by GMath.UnitCoords times the rotation, which means the tests follow the engine's convention and do not decide to which side a roll leans. The price is that an error in the engine's rotation itself would not show here. The check that Axis.Z is near 0 stays, and it at least rules out an axis that was not turned at all.

A curve needs its own case, because its edges are interpolated from four shots and a straight quad says nothing about that. I place four shots 100 apart along X and let the roll grow by 8192, an eighth of a turn, from one to the next. All four axes then differ. The expected edges are one cubic through the four tops and another through the four bottoms.

The first drawn point, at t = 0.5, makes a good example. The tops have heights of about 10, 7.07, 0 and -7.07, and the cubic weights there are 1/8, 3/8, 3/8 and 1/8, so the expected height is about 3.02 at X = 150. If the unturned newest shot set the axis for all of them, the height would be 10. That gap is far larger than float rounding.

The curve test compares the near edge of all eight quads, at t from 8/16 to 15/16, and then the far edge of the last quad, which has to end exactly on the top and bottom of the oldest shot. I leave out texture coordinates, because the existing four-shot test already checks how they follow from lengths along the top edge. I restrict the turns to roll, since combined pitch, yaw and roll would bring in the order of rotation, which is a separate question. The ribbon code probably computes the shot edges once for both the straight and the curved form, and these two cases hold it to that result in each.

@@ -47,14 +47,15 @@
 			RI.bRecordCalls = 1;
 		}
 
-		// Shots at Locations (newest first), unturned.
-		void SetShots(const std::vector<FVector>& Locations)
+		// Shots at Locations (newest first), each turned by the entry of Turns at its place; shots
+		// beyond the end of Turns are unturned.
+		void SetShots(const std::vector<FVector>& Locations, const std::vector<FRotator>& Turns = {})
 		{
 			// Writes the shots directly and not through CollectTraces, so neither its limit of 100
 			// nor ShotCount applies.
 			Trace->Shots.Empty();
-			for (const FVector& Location : Locations)
-				Trace->Shots.AddItem(FMotionShot{Location, FRotator()});
+			for (size_t i = 0; i < Locations.size(); i++)
+				Trace->Shots.AddItem(FMotionShot{Locations[i], i < Turns.size() ? Turns[i] : FRotator()});
 		}
 		// The vertices of every stream bound, in order.
 		TArray<FImageVertex> DrawnVertices() const
@@ -70,6 +71,9 @@
 		}
 		// Length is signed: 10 gives the top edge of a shot and -5 its bottom edge.
 		static FVector Up(const FVector& Location, FLOAT Length) { return Location + FVector(0, 0, Length); }
+		// The up axis of a shot turned by Turn. It comes from the engine's own rotation, so the
+		// tests do not settle to which side a roll leans.
+		static FVector UpAxis(const FRotator& Turn) { return FVector(0, 0, 1).TransformVectorBy(GMath.UnitCoords * Turn); }
 	};
 
 	// The cubic Bezier curve of four points, in double.
@@ -303,6 +307,36 @@
 	EXPECT_EQ(V(7 * 6 + 1).U, 1.f) << "the last U is 1";
 }
 
+TEST_F(MotionEffect, ACurveRunsBetweenTheEdgesOfShotsThatEachHaveTheirOwnTurn)
+{
+	// The roll grows by an eighth of a turn from shot to shot, so all four up axes differ.
+	std::vector<FVector> Locations;
+	std::vector<FRotator> Turns;
+	FVector Tops[4], Bottoms[4];
+	for (INT i = 0; i < 4; i++)
+	{
+		const FVector Location((FLOAT)(i * 100), 0, 0);
+		const FRotator Turn(0, 0, i * 8192);
+		Locations.push_back(Location);
+		Turns.push_back(Turn);
+		Tops[i] = Location + UpAxis(Turn) * 10.f;
+		Bottoms[i] = Location + UpAxis(Turn) * -5.f;
+	}
+	SetShots(Locations, Turns);
+	Effect->Render(nullptr, &RI);
+	const TArray<FImageVertex> V = DrawnVertices();
+	ASSERT_EQ(V.Num(), 8 * 6);
+	for (INT Quad = 0; Quad < 8; Quad++)
+	{
+		// The near edge of quad 0 lies at t = 8/16 and that of quad 7, the close, at 15/16.
+		const double t = (Quad + 8) / 16.0;
+		ExpectNear(V(Quad * 6).Position, BezierOf(Tops, t), "A");
+		ExpectNear(V(Quad * 6 + 5).Position, BezierOf(Bottoms, t), "B");
+	}
+	ExpectNear(V(7 * 6 + 1).Position, Tops[3], "last top");
+	ExpectNear(V(7 * 6 + 2).Position, Bottoms[3], "last bottom");
+}
+
 TEST_F(MotionEffect, CurvesOfMoreShotsTakeTheirSegmentsSteps)
 {
 	// Quads drawn: the first segment's 12 steps start the curve and draw 11, each middle one 4,
@@ -395,19 +429,27 @@
 {
 	// Rolled a quarter turn, the shot's up axis lies level.
 	const FRotator Rolled(0, 0, 16384);
-	Trace->Shots.Empty();
-	Trace->Shots.AddItem(FMotionShot{FVector(), Rolled});
-	Trace->Shots.AddItem(FMotionShot{FVector(100, 0, 0), Rolled});
+	SetShots({FVector(), FVector(100, 0, 0)}, {Rolled, Rolled});
 	Effect->Render(nullptr, &RI);
-	// The expected axis comes from the engine's own rotation, so the test does not settle to which
-	// side a roll leans. The check below makes sure that the axis really lies level.
-	const FVector Axis = FVector(0, 0, 1).TransformVectorBy(GMath.UnitCoords * Rolled);
+	// The check below makes sure that the axis really lies level.
+	const FVector Axis = UpAxis(Rolled);
 	EXPECT_NEAR(Axis.Z, 0.f, 1e-5);
 	const TArray<FImageVertex> V = DrawnVertices();
 	ASSERT_EQ(V.Num(), 6);
 	ExpectNear(V(0).Position, Axis * 10.f, "top");
 	// Vertex 5 is B, the bottom at the first shot, so it lies 5 along the axis the other way.
 	ExpectNear(V(5).Position, Axis * -5.f, "bottom");
+
+	// With the older shot unturned, each end of the quad follows the turn of its own shot.
+	SetShots({FVector(), FVector(100, 0, 0)}, {Rolled, FRotator()});
+	RI.ClearRecord();
+	Effect->Render(nullptr, &RI);
+	const TArray<FImageVertex> Mixed = DrawnVertices();
+	ASSERT_EQ(Mixed.Num(), 6);
+	ExpectNear(Mixed(0).Position, Axis * 10.f, "turned top");
+	ExpectNear(Mixed(5).Position, Axis * -5.f, "turned bottom");
+	ExpectNear(Mixed(1).Position, FVector(100, 0, 10), "unturned top");
+	ExpectNear(Mixed(2).Position, FVector(100, 0, -5), "unturned bottom");
 }
 
 TEST_F(MotionEffect, TheMaterialIsTheOneSharedBrighteningBlend)
